Several bokeh tests would still pass if the backdrop were drawn wrongly. The opacity test samples four points outside the rectangle and never looks at green. The sideways blur test reads a single row. The refusal test says a missing texture is never used, yet it never looks at the frame. The reset test takes the old texture's address but never shows that the texture was freed. These tests should fail on such faults, and a rejected rectangle that does get drawn should be named in the failure. All existing expectations must still hold.

These tests have correct expectations, but they look at too little of the result. In the opacity test the frame is sampled at (200, 150) inside the rectangle {100, 80, 300, 200}, and at (99, 150), (200, 79), (300, 150) and (200, 200) outside it. Those four outside points are the middles of the four edges, so a quad that leaks past a corner, or touches pixels a little further out, goes unnoticed.

The inside sample has a second hole. It compares blue with the expected value and then red with blue, and green takes part in neither check. At full opacity over grey 200 the expected value is about 188.4. A pixel of 0xFFBC00BC has blue 188 and red 188, so it passes both present checks although it is magenta. When each of the three channels is compared with 188.4 at the same tolerance of 3, green 0 fails at once.

The leak example works out the same way. Suppose the pixel at (99, 79) is darkened. None of the four sampled points is that pixel, so the test passes today. A comparison of the whole frame outside the rectangle, using the half-open bounds of `rect_t`, reaches x 99, y 79 and stops there with the coordinates in the message. The four old points all lie outside the same bounds and are compared with the same `background` value, so the full comparison contains them and nothing is lost.

I put that comparison into the fixture as a helper that takes a rectangle and the frame as it was before. The simpler alternative is to list more sample points in each test, but then every test repeats index arithmetic and still leaves pixels out. Passing the earlier frame matters because the sideways blur test does not start from a single colour. An empty rectangle excludes no pixel, so the same helper also answers whether nothing was drawn at all.

Inside the rectangle I cannot demand one value everywhere. The taps are shifted by up to 2.5 pixels, so near an edge some of them do not cover, and the result there differs legitimately. I therefore keep the centre sample and add four points ten pixels in from the corners, which should be well clear of both the offsets and any filtering at the border of the copy. They catch a backdrop that fills only part of its rectangle, which the centre alone cannot.

In the sideways blur test the white column covers rows 50 to 249, while the window covers rows 60 to 239. Every check reads row 150, so a blur that runs on above or below the window passes. The setup already provides the evidence, because ten rows of white column stick out at each end. I read the frame before the draw and compare everything outside the window with it, so those rows must stay white and their neighbours black.

The test for rejected rectangles does examine the whole frame, but only once, after all its cases have run. If one rectangle did get drawn, the failure would come outside the `SCOPED_TRACE` and would not say which one. With the comparison inside the loop, the trace names the rectangle and the helper names the pixel. The frame is then read once per case instead of once in total, and for six cases I accept that cost.

The refusal test has the most misleading gap. Its comment says a texture that could not be made is never used absent, but the checks cover only the return value and the texture side. With five refusals, an implementation that drew its quads with no texture bound and then returned false would satisfy both. Comparing the frame with the blank background makes the comment's claim a real check. This needs a clear at the start of each case, because the earlier cases have already darkened the same frame.

For one and four refusals the draw succeeds with sides 256 and 32, and there I check the picture itself. The source is a uniform grey, so even a copy reduced to 32 texels should give the same 188.4 at (200, 150), and the untouched background of 200 is more than 3 away from that. The second draw needs another clear before it. Otherwise it would blur a frame that is already darkened, and the expected value would no longer apply.

In the reset test, `before` is a raw pointer that is checked for null and never used again. Comparing it with the new texture's address would be a poor check, because an allocator may hand the same address out again. A `std::weak_ptr` answers the real question. Once the reset has run it must be expired, which shows that the texture was destroyed and not merely dropped by `shared` while someone else kept it. The hook is documented as releasing the texture, and no other owner should exist, since freeing the last window is expected to return the texture count to its starting value.

That test also dereferences `shared` without checking it, so a draw that left no shared object would crash the test program instead of failing one test. I assert both the object and its texture before taking the weak reference. The checks on `recreate` and `needed_width` stay as they are.

I leave the tolerance of 3 alone, because nine blends on 8-bit channels can each round, and a tighter bound would pin the renderer more than the backdrop. I also keep the exact comparison of red with blue next to the new channel check, since it is stricter than the tolerance. What has to be confirmed when the suite runs is that the four corner samples settle on the same value as the centre at opacities 1, 0.5 and 0. I expect that from the uniform source.

@@ -33,6 +33,29 @@
     std::int32_t texture_side() {
         auto shared = menu2::bokeh_t::CurrentShared();
         return shared && shared->texture ? std::int32_t(shared->texture->level_width) : 0;
+    }
+
+    // The frame as SetUp and clear(background) leave it.
+    std::vector<std::uint32_t> blank_frame() const {
+        return std::vector<std::uint32_t>(std::size_t(width_) * std::size_t(height_), background);
+    }
+    // Every pixel outside `rect` is as it was in `before`; an empty rectangle
+    // compares the whole frame. Stops at the first pixel that differs.
+    void expect_unchanged_outside(const gpu::rect_t& rect, const std::vector<std::uint32_t>& before) {
+        std::uint32_t w = 0;
+        const auto after = back_buffer(w);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::int32_t x = std::int32_t(i % w), y = std::int32_t(i / w);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            ASSERT_EQ(after[i], before[i]) << "at " << x << "," << y;
+        }
+    }
+    // Blue, green and red are each `want`, give or take the rounding of nine
+    // blends.
+    static void expect_near_grey(std::uint32_t argb, double want) {
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(double((argb >> shift) & 0xFF), want, 3.0) << std::hex << argb;
     }
 
     static constexpr std::uint32_t background = 0xFFC8C8C8u;  // grey 200
@@ -64,13 +87,16 @@
         const auto frame = back_buffer(w);
         const double want = expected_grey(200, opacity);
         const std::uint32_t inside = frame[150 * w + 200];
-        EXPECT_NEAR(double(inside & 0xFF), want, 3.0) << std::hex << inside;
+        expect_near_grey(inside, want);
         EXPECT_EQ(inside & 0xFF, (inside >> 16) & 0xFF);
+        // Near the corners too, far enough in for every tap to cover.
+        for (const std::uint32_t y : {90u, 189u})
+            for (const std::uint32_t x : {110u, 289u}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                expect_near_grey(frame[y * w + x], want);
+            }
         // The scissor keeps the offset taps inside the caller's rectangle.
-        EXPECT_EQ(frame[150 * w + 99], background);
-        EXPECT_EQ(frame[79 * w + 200], background);
-        EXPECT_EQ(frame[150 * w + 300], background);
-        EXPECT_EQ(frame[200 * w + 200], background);
+        expect_unchanged_outside(rect, blank_frame());
     }
     // At full opacity the centre tap's grey 178 leaves the frame darker.
     EXPECT_LT(expected_grey(200, 1.0), 190.0);
@@ -82,8 +108,12 @@
     const gpu::rect_t column{200, 50, 201, 250};
     ASSERT_EQ(device().clear(1, &column, gpu::clear::target, 0xFFFFFFFFu, 1.0f, 0), gpu::ok);
     std::shared_ptr<menu2::CVirtual> holder;
-    ASSERT_TRUE(menu2::bokeh_t::Draw(holder, {150, 60, 250, 240}, 1.0f));
+    const gpu::rect_t window{150, 60, 250, 240};
     std::uint32_t w = 0;
+    const auto before = back_buffer(w);
+    ASSERT_TRUE(menu2::bokeh_t::Draw(holder, window, 1.0f));
+    // The column sticks out above and below the window and stays sharp there.
+    expect_unchanged_outside(window, before);
     const auto frame = back_buffer(w);
     const auto at = [&](int x) { return frame[150 * w + std::uint32_t(x)] & 0xFF; };
     EXPECT_LT(at(200), 255u);
@@ -107,9 +137,8 @@
         std::shared_ptr<menu2::CVirtual> holder;
         EXPECT_FALSE(menu2::bokeh_t::Draw(holder, r, 1.0f));
         EXPECT_EQ(texture_side(), 0);
-    }
-    std::uint32_t w = 0;
-    for (const std::uint32_t p : back_buffer(w)) ASSERT_EQ(p, background);
+        expect_unchanged_outside({}, blank_frame());
+    }
 }
 
 TEST_F(BokehTest, WindowsShareOneGrowOnlyTextureFreedWithTheLast) {
@@ -147,11 +176,13 @@
     std::shared_ptr<menu2::CVirtual> holder;
     ASSERT_TRUE(menu2::bokeh_t::Draw(holder, {0, 0, width_, height_}, 1.0f));
     const auto shared = menu2::bokeh_t::CurrentShared();
-    const graphics::D3DTexture* before = shared->texture.get();
-    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(shared && shared->texture);
+    const std::weak_ptr<graphics::D3DTexture> before = shared->texture;
     device().end_scene();
     ASSERT_FALSE(gpu::failed(shell::GetD3DApplication()->Reset(nullptr)));
     EXPECT_FALSE(shared->texture);
+    // Freed, not only let go by the shared object: the next one is new.
+    EXPECT_TRUE(before.expired());
     EXPECT_TRUE(shared->recreate);
     EXPECT_EQ(shared->needed_width, 0);
     ASSERT_EQ(device().begin_scene(), gpu::ok);
@@ -171,6 +202,7 @@
     } cases[] = {{1, 256}, {4, 32}, {5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
+        clear(background);
         int refused = 0;
         device().set_format_refusal([&](std::uint32_t usage, std::uint32_t, std::uint32_t) {
             return (usage & gpu::usage::rendertarget) && refused++ < c.refusals;
@@ -178,11 +210,20 @@
         std::shared_ptr<menu2::CVirtual> holder;
         EXPECT_EQ(menu2::bokeh_t::Draw(holder, {0, 0, 1000, 700}, 1.0f), c.side != 0);
         EXPECT_EQ(texture_side(), c.side);
+        // A smaller texture still gives the backdrop; none leaves the frame
+        // alone.
+        const double want = expected_grey(200, 1.0);
+        if (c.side != 0)
+            expect_near_grey(pixel(200, 150), want);
+        else
+            expect_unchanged_outside({}, blank_frame());
         device().set_format_refusal({});
         // The same window draws again: a texture that could not be made is
         // tried again, never used absent.
+        clear(background);
         EXPECT_TRUE(menu2::bokeh_t::Draw(holder, {0, 0, 1000, 700}, 1.0f));
         EXPECT_EQ(texture_side(), c.side != 0 ? c.side : 512);
+        expect_near_grey(pixel(200, 150), want);
     }
 }
 
